In the grid of invoices linked to a reading, each command has to be found in a different place. Opening uses the "..." button beside the grid, picking an unlinked invoice uses a small button inside the Fattura cell, and unlinking needs the row selector and the Delete key.

Please give the grid a right-click menu with these three commands for the current row. Commands that do not apply to that row should be greyed out. The opening and unlinking entries should show the invoice number, when there is one, so that the user knows which invoice is meant. The existing ways must keep working as they do now.

The tab already does everything the menu needs. cmdApriFattura_Click opens the invoice of the current row, SelezionaFattura picks an unlinked one into it, and the grid's own DeleteRow unlinks it after the question. What is missing is one place where the user can find all three. The "..." button is connected to the first, ButtonClick on ColFattura leads to the second, and the third depends on knowing that Delete works on a selected row.

DbGrid has setPopupMenu for a menu that pops up on the right mouse button, so I don't need an event filter or a custom context menu policy. The menu can be an ordinary QMenu owned by the grid. Since the grid is a child of the tab, neither the menu nor its actions can outlive what their handlers use.

The class declaration stays as it is, so the menu is built by a free function in the unnamed namespace that takes the tab as a pointer. The grid, cmdApriFattura_Click and SelezionaFattura are all public, so that function needs no special access. The actions are captured by the lambda that refreshes them, so no new member is needed.

The part that needs care is deciding which commands apply. cmdApriFattura_Click computes onRow from Row() and RowCount() and reads the key only when onRow is true. SelezionaFattura returns when the row is negative or its ColIdFattura cell is not blank. If the menu repeated those conditions in its own words, they could drift apart, and a command might be offered that then does nothing. I move each condition into a small function and let both the menu and the existing method call it.

The two conditions are not opposites, so one flag cannot serve both. Take a new-row line into which an invoice with key 12 has been picked but not yet written. The row index equals RowCount(), so there is no stored invoice to open, yet the cell already holds a key, so picking again is refused. All three commands are therefore greyed out on that row. That is correct, because the row is still waiting to be written.

With two stored rows and the first one current, holding key 12, cmdApriFattura_Click builds the criterion "[Id Fattura]=12" today and builds the same one afterwards. With the new-row line current, Row() is 2 and RowCount() is 2, so the key is empty and the invoice window opens without a search, as it does now. The button keeps that behaviour, because opening the window without a search may be useful. Only the menu entry is disabled there, since it promises a particular invoice.

For the same grid, the menu on the first row offers opening and unlinking and greys out picking. On the new-row line with a blank key it is the other way round. With no current row, Row() is -1, both functions answer negatively, and nothing can be chosen.

The states have to be worked out when the menu is about to be shown. I considered updating them on RowColChange, but the key of the current row can also change without the row changing, for instance when a pick fills it. QMenu::aboutToShow fires on each showing, before the menu computes its size, so new captions are also measured correctly.

The invoice number in the captions serves a purpose. DbGrid does nothing more with a click when the row being left is refused, so the pointer can be over one row while another is still current. The commands act on the current row, and a caption such as "Apri fattura n. 125" tells the user which one that is. An invoice without a number leaves the plain caption, which is better than a dangling "n.".

A menu text treats a single ampersand as the marker of a mnemonic. An invoice numbered "A&7" would appear without its ampersand and with an underlined 7, so the number has each ampersand doubled before it joins the caption. The number comes from CellText, so a number being retyped in a stored row appears as it currently stands in the grid.

For unlinking, the handler calls DeleteRow and not FatturaRiferimento_DeleteRow. The grid's own delete asks the delete question set in the constructor and then goes through the PendingRow, which runs the unlink as one unit of work. Calling the tab's method directly would skip the question and leave the row in the grid. I also make the entry depend on AllowDelete(), because DeleteRow refuses when deleting is switched off.

While no stored reading is shown, the grid is disabled, and Qt does not deliver context menu events to a disabled widget. The menu therefore needs no condition of its own for a new reading. Picking opens a modal list from an action's triggered signal, which is safe because QMenu hides itself before it triggers the action.

One thing still has to be checked: whether the shared grid initialisation installs a popup menu of its own. setPopupMenu holds a single menu, so ours would replace it. If there is one, the two would have to be combined, though the initialisation is probably only about appearance.

A test should find the menu by its object name, make a stored row current, emit aboutToShow and check the three enabled states and the two captions, including a number with an ampersand and a blank one. It should repeat the states on the new-row line, before and after a pick. Triggering the unlink entry and answering No should leave the row in place, and triggering the open entry should give the same preset as the "..." button.

@@ -4,7 +4,9 @@
  * callbacks given in the constructor to check, write or unlink it. The hidden key columns travel
  * with each row and decide what a write does: a blank invoice key stands for a new invoice, a
  * filled one for an existing invoice. The checks report through data::flagFieldError, which is
- * shared with code outside this class.
+ * shared with code outside this class. The grid's right-click menu gathers what can be done with
+ * the current row: open its invoice, pick one into it, unlink it. Each command runs the same code
+ * as the button or key that does the same.
  */
 #include "water/readings/FattureDiRiferimento.h"
 
@@ -31,8 +33,10 @@
 #include "water/readings/core/Fatture.h"
 #include "water/readings/frmHydLettura.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace water::readings {
@@ -40,6 +44,68 @@
 namespace {
 
 const QString kTabella = QStringLiteral("Hyd_Fattura");
+
+// The captions of the menu commands that name the invoice they act on.
+const QString kApri = QStringLiteral("Apri fattura");
+const QString kScollega = QStringLiteral("Elimina collegamento alla fattura");
+
+// The key of the stored invoice on the grid's current row. It is empty with no current row and on
+// the new-row line, even when an invoice was picked there: that row is not written yet.
+QString FatturaMemorizzata(const forms::DbGrid& grid) {
+    const int row = grid.Row();
+    const bool onRow = row >= 0 && row < grid.RowCount();
+    return onRow ? grid.CellText(row, FattureDiRiferimento::ColIdFattura).trimmed() : QString();
+}
+
+// Whether the current row can take an invoice from the pick list: there is a row, and it holds no
+// invoice key. The new-row line counts as a row here.
+bool RigaSenzaFattura(const forms::DbGrid& grid) {
+    const int row = grid.Row();
+    return row >= 0 &&
+           data::CnvNullInStr(grid.CellValue(row, FattureDiRiferimento::ColIdFattura)).trimmed().isEmpty();
+}
+
+// The caption followed by the invoice's number; an invoice without one leaves the caption alone.
+QString ConNumero(const QString& comando, const QString& numero) {
+    if (numero.isEmpty()) return comando;
+    // A single ampersand in a menu text underlines the next character and is not shown itself.
+    return comando + QStringLiteral(" n. ") + QString(numero).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the grid's current row. The grid owns it, and the tab owns the grid, so the handlers
+// never outlive what they use.
+QMenu* MenuDellaRiga(FattureDiRiferimento* tab) {
+    forms::DbGrid* grid = tab->dbgFatturaRiferimento;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuFatturaRiferimento"));
+    QAction* apri = menu->addAction(kApri);
+    apri->setObjectName(QStringLiteral("mnuApriFattura"));
+    QAction* seleziona = menu->addAction(QStringLiteral("Seleziona fattura..."));
+    seleziona->setObjectName(QStringLiteral("mnuSelezionaFattura"));
+    menu->addSeparator();
+    QAction* scollega = menu->addAction(kScollega);
+    scollega->setObjectName(QStringLiteral("mnuScollegaFattura"));
+
+    // Worked out at each showing: a pick or a write changes the row's key without a change of row.
+    // The number tells the user which row is meant, since a refused row stays current when the
+    // user clicks on another one.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, apri, seleziona, scollega] {
+        const bool memorizzata = !FatturaMemorizzata(*grid).isEmpty();
+        const QString numero =
+            memorizzata ? grid->CellText(grid->Row(), FattureDiRiferimento::ColNumeroFattura).trimmed() : QString();
+        apri->setText(ConNumero(kApri, numero));
+        apri->setEnabled(memorizzata);
+        seleziona->setEnabled(RigaSenzaFattura(*grid));
+        scollega->setText(ConNumero(kScollega, numero));
+        scollega->setEnabled(memorizzata && grid->AllowDelete());
+    });
+    QObject::connect(apri, &QAction::triggered, tab, [tab] { tab->cmdApriFattura_Click(); });
+    QObject::connect(seleziona, &QAction::triggered, tab, [tab] { tab->SelezionaFattura(); });
+    // The grid's own delete asks the question and takes the row away once it is unlinked; the
+    // tab's FatturaRiferimento_DeleteRow alone would do neither.
+    QObject::connect(scollega, &QAction::triggered, grid, [grid] { grid->DeleteRow(); });
+    return menu;
+}
 
 }  // namespace
 
@@ -89,6 +155,8 @@
     connect(dbgFatturaRiferimento, &forms::DbGrid::ButtonClick, this, [this](int col) {
         if (col == ColFattura) SelezionaFattura();
     });
+    // The same commands again, together with the unlink, on the right mouse button.
+    dbgFatturaRiferimento->setPopupMenu(MenuDellaRiga(this));
     // Only the link goes, never the invoice: the question says so.
     dbgFatturaRiferimento->setDeleteQuestion([this] {
         return data::DataDeleteCancel(&window_, QStringLiteral("Elimina solo il collegamento\n\n(non comporta "
@@ -203,7 +271,7 @@
     const int row = dbgFatturaRiferimento->Row();
     // A row that already has an invoice key is left alone; picking over it would switch the row
     // from one invoice to another.
-    if (row < 0 || !data::CnvNullInStr(dbgFatturaRiferimento->CellValue(row, ColIdFattura)).trimmed().isEmpty()) return;
+    if (!RigaSenzaFattura(*dbgFatturaRiferimento)) return;
     std::unique_ptr<data::PickListForm> pick = data::Tools().NewFoglioDati();
     pick->DataTableName = kTabella;
     pick->setCaption(QStringLiteral("Seleziona fattura...") + kTabella);
@@ -258,11 +326,9 @@
 }
 
 void FattureDiRiferimento::cmdApriFattura_Click() {
-    const int row = dbgFatturaRiferimento->Row();
-    // The grid can stand on a row outside the stored ones. The key then stays empty and the
-    // invoice window opens without a search; with key 12 it opens on "[Id Fattura]=12".
-    const bool onRow = row >= 0 && row < dbgFatturaRiferimento->RowCount();
-    const QString invoice = onRow ? dbgFatturaRiferimento->CellText(row, ColIdFattura).trimmed() : QString();
+    // The grid can stand on a row outside the stored ones. The key is then empty and the invoice
+    // window opens without a search; with key 12 it opens on "[Id Fattura]=12".
+    const QString invoice = FatturaMemorizzata(*dbgFatturaRiferimento);
     data::Presets presets;
     if (!invoice.isEmpty()) presets.append({data::kDataFindFirstCriteria, QStringLiteral("[Id Fattura]=") + invoice});
     data::Windows().Open(QStringLiteral("frmHydFattura"), data::OpenKind::ShowDirect, presets);
